The CSV fuzz target writes each number it reads back as text and then ignores the result, so only a crash there would be noticed. A wrong decimal mark, a lost decimal or a shifted value would pass, and those errors would corrupt coordinates in the files that the GIS runs write. The target should hold the written text to its contract for numbers below 1e15 in magnitude: it reads back with the decimals and mark asked for, and to the same value within rounding. The whole row, written back, should also split into the same fields.

The weak point is the last statement of the loop in `Fields`. It calls `CsvNumberText` with the value, decimals and mark that `ParseCsvNumber` found, and casts the result to void. The reading side is checked just above it: the value is finite, the decimals are not negative and the mark is allowed for the separator. The writing side is only exercised, so a sanitizer or a crash could expose a fault, but a wrong text could not.

The declarations in the CSV header give me enough to check against. `CsvNumberText` promises `decimals` decimals after `mark`, halves rounded away from zero on the shortest text of the value, and no grouping. `ParseCsvNumber` reports the value, the decimals and the mark of a text. The natural check is therefore to read the written text with the same separator and compare all three. I prefer this to building the expected text inside the target, because that would mean a second number formatter, which could have faults of its own.

Take the field `12,50` with a semicolon separator. The reading gives 12.5, two decimals and a comma. Today the text written from these is dropped, so `12.50` or `12,5` would pass as easily as `12,50`. With the new checks `12,50` reads back to 12.5 with two decimals and a comma, while `12.50` fails on the mark and `12,5` fails on the number of decimals.

The value needs more care, since the writing may round. The target already caps the decimals at 12, and a number with an exponent can have fewer decimals than its value needs. For example, `1.5e-3` has one decimal after its mark, so it should be written as `0.0`, which is 0.0015 away from the value and within the half unit of 0.05. The general check therefore allows half a unit of the last decimal, plus a few epsilons relative to the value, because both the value and the number read back are rounded to doubles.

That tolerance would be too loose for the ordinary case. When the field has no exponent and no more than 12 decimals, the shortest text of its value never needs more decimals than the field had. Writing it then only pads with zeros, and reading it back must give exactly the same double. I add an equality check for that case. It compares doubles and not texts, so a negative zero written without its sign still passes, which is right because the header says nothing about that sign. I look for `d` as well as `e` as an exponent letter, which at worst skips the stricter check.

Two limits keep the checks within what the header promises. With no decimals, a mark such as the one in `12.` may or may not be written again, so the mark is compared only when there are decimals. For magnitudes of 1e15 and above the number is still written, but its text is not read back: such values are far beyond any coordinate, and I would rather not pin down how hundreds of digits are laid out.

A number correct on its own could still break the row it goes into, for instance if it contained the separator. The present code splits each quoted field back only in isolation. I therefore collect the text of each field, with numbers in their rewritten form, join them through `CsvQuoted` and split the row again. A line such as `a;"x;y";12,50` must come back as three fields with the texts `a`, `x;y` and `12,50`. A field that is not a number has to be added to the collection before the loop continues, or the count would be wrong.

A number below the limit must also need no quoting. Its mark is a comma only when the separator is something else, so the written text should hold no separator, quote or line end, and `CsvQuoted` should return it unchanged.

All of this belongs in two small helpers beside `Fields`, one for a number and one for a row, so that the loop stays readable. The tolerance needs `std::numeric_limits`, hence the `<limits>` header, and the promises in the opening comment have to include the new ones. The existing corpus should be run through the target once, since these checks rest on the documented contract and I have not run them.

@@ -5,11 +5,14 @@
 //
 // Promises checked: a split line is its fields' bytes joined by the
 // separator; a field quoted as the runs quote it splits back to its text; a
-// number read is finite, and its decimals and mark are those of its text.
+// number read is finite, and its decimals and mark are those of its text; a
+// number written back (below 1e15) reads as the same number, to the decimals
+// written; the row written back splits into the same fields.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,42 @@
 
 using namespace prisk;
 
+// The number read from the field `text`, as the runs write it back; what is
+// written must read as that number again.
+std::string Rewritten(std::string_view text, char separator, double value, int decimals, char mark) {
+  const int kept = decimals > 12 ? 12 : decimals;
+  const std::string written = CsvNumberText(value, kept, mark);
+  // No coordinate is this large: such a number only has to be written.
+  if (std::abs(value) >= 1e15) return written;
+  PRISK_FUZZ_CHECK(CsvQuoted(written, separator) == written);
+  double again = 0;
+  int againDecimals = -1;
+  char againMark = 'x';
+  PRISK_FUZZ_CHECK(ParseCsvNumber(written, separator, again, againDecimals, againMark));
+  PRISK_FUZZ_CHECK(againDecimals == kept && (kept == 0 || againMark == mark));
+  // Half a unit of the last decimal, and the rounding of the two doubles.
+  const double tolerance =
+      0.5 * std::pow(10.0, -kept) + 4 * std::numeric_limits<double>::epsilon() * std::abs(value);
+  PRISK_FUZZ_CHECK(std::abs(again - value) <= tolerance);
+  // Without an exponent or decimals cut off, nothing is rounded away.
+  const bool exponent = text.find_first_of("eEdD") != std::string_view::npos;
+  PRISK_FUZZ_CHECK(exponent || kept < decimals || again == value);
+  return written;
+}
+
+// A row of these texts, quoted and joined, must split back into them.
+void Row(const std::vector<std::string>& texts, char separator) {
+  std::string row;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) row += separator;
+    row += CsvQuoted(texts[i], separator);
+  }
+  std::vector<CsvField> fields;
+  PRISK_FUZZ_CHECK(SplitCsvLine(row, separator, fields));
+  PRISK_FUZZ_CHECK(fields.size() == texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) PRISK_FUZZ_CHECK(fields[i].text == texts[i]);
+}
+
 void Fields(std::string_view line, char separator) {
   std::vector<CsvField> fields;
   if (!SplitCsvLine(line, separator, fields)) return;
@@ -30,6 +69,7 @@
     joined += fields[i].raw;
   }
   PRISK_FUZZ_CHECK(joined == line);
+  std::vector<std::string> texts;  // the fields of the row written back
   for (const CsvField& f : fields) {
     std::vector<CsvField> again;
     PRISK_FUZZ_CHECK(SplitCsvLine(CsvQuoted(f.text, separator), separator, again));
@@ -37,12 +77,16 @@
     double value = 0;
     int decimals = -1;
     char mark = 'x';
-    if (!ParseCsvNumber(f.text, separator, value, decimals, mark)) continue;
+    if (!ParseCsvNumber(f.text, separator, value, decimals, mark)) {
+      texts.push_back(f.text);
+      continue;
+    }
     PRISK_FUZZ_CHECK(std::isfinite(value));
     PRISK_FUZZ_CHECK(decimals >= 0 && (mark == '\0' || mark == '.' || (mark == ',' && separator != ',')));
     PRISK_FUZZ_CHECK(mark != '\0' || decimals == 0);
-    (void)CsvNumberText(value, decimals > 12 ? 12 : decimals, mark);
+    texts.push_back(Rewritten(f.text, separator, value, decimals, mark));
   }
+  Row(texts, separator);
 }
 
 }  // namespace
